Saving to a network share or a removable disk can fail in ways for which the user only gets "the system refused it" and the system's own jargon. An unreachable server, a refused or lost connection, a fault reported by the disk or its server, an empty drive, the wrong kind of disk and a damaged file system should each have a plain reason. Outside Windows, a system error code should also read the same as its errno value wherever a plain reason exists; a stale network handle, for example, can miss its text today. Causes without a plain reason must keep their present messages.

`describe_file_error` is one switch over errno values. Any value without a case ends in the default branch, which builds "the system refused it (error N: ...)" from the number and `std::strerror`. That is a reasonable last resort for something exotic, but errors from network shares and removable drives land there too, and they are ordinary causes for a program that saves files. The user then reads the vocabulary of sockets or kernel internals instead of something to act on.

Take `ENOTCONN`, which Linux gives for a file on a share whose connection has dropped, for instance one mounted through a user-space file system. Its value there is 107, so the present lines return "the system refused it (error 107: Transport endpoint is not connected)" with glibc's wording. With a case of its own it becomes "the connection to the network disk is lost", which tells the user what to check.

The wording follows what the user can do, so I don't give each number its own sentence. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` all mean that the network disk cannot be reached. `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOTCONN` all mean that a connection has been lost. `ECONNREFUSED` stays separate, because there the machine answers but turns the connection away. `EREMOTEIO` can come from a server or from a drive, so its text names both possibilities.

For removable disks, Linux has `ENOMEDIUM` for an empty drive and `EMEDIUMTYPE` for a disk of the wrong kind. Damage is the least guessable of the group: Linux file systems report damaged structures as `EUCLEAN`, which reads "Structure needs cleaning", and failed checksums as `EBADMSG`, which reads "Bad message". Both should say that the file system is damaged and needs a repair. Folding them into the `EIO` text would be simpler, but a damaged file system calls for a different remedy than a failed read.

New cases alone are not enough, because `describe_error_code` does not always reach the switch. It relies on `default_error_condition` to turn a system code into the generic category. Some standard libraries, libstdc++ among them, do that only for the values that `std::errc` knows. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EHOSTDOWN` and `EREMOTEIO` are not among those values. The second chance, `errno_of_system_error`, is documented as returning false where the codes are errno values already, so outside Windows it doesn't help. Such a code falls through to the last line and shows only `error.message()`.

The same hole already affects existing wording. `ESTALE` has the text "the network file is gone (a stale handle)", but it is not in `std::errc` either. On Linux with libstdc++, an `error_code` of 116 in the system category gives "the system refused it (Stale file handle)", while `describe_file_error(116)` gives the plain text. That contradicts the promise in the opening comment that one cause reads alike from either source. The compose tool puts `describe_error_code` straight into its messages, so a user can meet the difference.

The obvious repair is to pass every remaining system code to `describe_file_error` outside Windows. I decide against it because it would also change the message of codes that have no plain wording: "the system refused it (Unknown error 9999)" would gain an "error 9999: " prefix. That may be a nicer message, but it is a separate decision, and nothing in this need calls for it.

Instead I separate the wording from the fallback. The switch moves into a file-local `plain_reason`, which returns the fixed text or a null pointer. `describe_file_error` asks it first and otherwise builds the same numbered message as now, including for 0. `describe_error_code` can then ask whether a plain reason exists without committing to the other function's fallback, and its own last line stays as it is. A `const char*` suffices, since the fixed texts are string literals; the one composed string moves out of the switch.

The direct lookup of `error.value()` has to be kept off Windows. There, a system code is a Win32 error, and one that neither the library nor `errno_of_system_error` can convert must not be read as an errno value: a number that means one thing to Win32 can name a quite different errno cause. A wrong plain reason is worse than an awkward system message, so the lookup sits under `#ifndef _WIN32`. It also checks for `std::system_category()`, since codes of other categories have numbers of their own.

On portability, `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are not part of the standard `<cerrno>` set, so each gets an `#ifdef`. The other connection errors and `EBADMSG` have been required there since C++11 and can stand unguarded. In the two groups that mix both kinds, the unguarded labels guarantee that the shared return statement always has a case above it. None of the new values coincide with each other on Linux, so there are no duplicate labels within the additions.

The opening comment needs a small correction too. It says that what cannot be reduced keeps the system's message, but a code can now be an errno value and still have no wording, and it keeps the system's message as well. I also state there that network and removable disks are covered, so that the next person with an unfamiliar errno value looks in the switch first.

A test should pin the new texts through `describe_file_error`, with the optional macros under the same guards. Outside Windows it should check that `describe_error_code` agrees with it for system codes such as `ESTALE`, `EUCLEAN` and `ENOTCONN`. It should also hold the two fallbacks in place: an unknown number still shows "error" and its value through `describe_file_error`, and an unknown system code still shows just the library's message. A code from the iostream category with a small number is worth adding, because it must not pick up an errno text by accident.

@@ -2,7 +2,8 @@
  * Turns error numbers and library error codes into short reason texts. The switch on errno values
  * holds all the fixed wording. Error codes are first reduced to an errno value where one can be
  * found, then sent through that same switch, so one cause reads alike from either source. What
- * cannot be reduced keeps the system's own message.
+ * cannot be reduced, or has no wording there, keeps the system's own message. The switch also covers
+ * what goes wrong with disks that are reached over a network or can be taken out of their drive.
  */
 #include "io/files/file_errors.h"
 
@@ -13,7 +14,11 @@
 
 namespace quillfen {
 
-std::string describe_file_error(int error_number) {
+namespace {
+
+// The fixed wording for an errno value, or a null pointer where there is none, so that each caller
+// can fall back on the message that suits what it was given.
+const char* plain_reason(int error_number) {
     switch (error_number) {
         case ENOENT:
             return "no such file or folder";
@@ -26,6 +31,15 @@
             return "is a folder, not a file";
         case EROFS:
             return "the disk is read-only";
+#ifdef ENOMEDIUM
+        // Linux tells an empty drive, and a disk the drive cannot use, from a missing device.
+        case ENOMEDIUM:
+            return "there is no disk in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "the disk in the drive is of the wrong kind";
+#endif
         case ENAMETOOLONG:
             return "the name is too long";
         case ENOTDIR:
@@ -43,6 +57,13 @@
 #endif
         case EIO:
             return "the disk could not be read or written (an input/output error)";
+        // Linux file systems report damage to their own structures as EUCLEAN and checksums that
+        // do not match as EBADMSG; the system's texts for the two hide that.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG:
+            return "the file system on the disk is damaged and needs a repair";
         case EFBIG:
             return "the file is larger than the disk or the system allows";
         case EEXIST:
@@ -79,6 +100,26 @@
         case ESTALE:
             return "the network file is gone (a stale handle)";
 #endif
+        // Errors of a connection come out of file operations when the disk is a network share.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "the network disk cannot be reached";
+        case ECONNREFUSED:
+            return "the network disk refused the connection";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:
+            return "the connection to the network disk is lost";
+#ifdef EREMOTEIO
+        // Comes from file servers and from drives alike.
+        case EREMOTEIO:
+            return "the disk or its server reports a fault of its own";
+#endif
 #ifdef ETIMEDOUT
         case ETIMEDOUT:
             return "the disk or network did not answer in time";
@@ -87,12 +128,19 @@
         case EMLINK:
             return "the file has too many links";
 #endif
-        // Any value without a case, 0 included, keeps its number and the system's text, so the
-        // cause can still be looked up.
         default:
-            return "the system refused it (error " + std::to_string(error_number) + ": " +
-                   std::strerror(error_number) + ")";
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string describe_file_error(int error_number) {
+    if (const char* reason = plain_reason(error_number)) return reason;
+    // Any value without fixed wording, 0 included, keeps its number and the system's text, so the
+    // cause can still be looked up.
+    return "the system refused it (error " + std::to_string(error_number) + ": " +
+           std::strerror(error_number) + ")";
 }
 
 std::string describe_error_code(const std::error_code& error) {
@@ -106,6 +154,14 @@
     if (int error_number = 0; error.category() == std::system_category() &&
                               errno_of_system_error(error.value(), error_number))
         return describe_file_error(error_number);
+#ifndef _WIN32
+    // Outside Windows a system code is an errno value already, but some libraries map only the
+    // standard ones to the generic category. The others get their fixed wording here, where there
+    // is any. On Windows the number is a Win32 error and would find the wrong text.
+    if (error.category() == std::system_category()) {
+        if (const char* reason = plain_reason(error.value())) return reason;
+    }
+#endif
     return "the system refused it (" + error.message() + ")";
 }
 
